The scan window can treat its sources as the partitions of one disk, but its tests never switch that mode on. Two promises therefore go unchecked: a partition that no engine can read is passed over while the rest are scanned, and one answer to the resume question serves the whole disk. Please cover an unreadable partition between readable ones, including the total number of files found, a disk where no partition can be read, and a single resume answer, both declined and accepted, applied to two sources. The existing saved-scan checks must stay.

CScanProcessWnd has two ways of treating its list of sources. By default the sources are independent, and a source whose engine cannot be built ends the pass with kNoEngine. After SetPartitionsOfOneDisk(true) the sources count as the partitions of one disk or image. An unreadable one is then passed over, the run fails only when none could be read, and one answer to the resume question serves them all.

The tests here exercise only the default. The saved-scan test builds a window over a single card, so it cannot tell an answer that is remembered from one that is asked for again. If the window stopped passing the setting on to the driver, or forgot the answer between two sources, these tests would still succeed.

That mode matters because a disk often holds something no engine reads, such as a swap partition. Ending the pass there would lose the partitions behind it, and asking about a saved scan once per partition would be tiresome. Both behaviours are documented in the window's header, so I can pin them down without guessing at its internals.

For the first behaviour I want three partitions with tags 1, 2 and 3, with the unreadable one in the middle. That position is the useful one. A readable partition before it shows that the pass began normally, and a readable one after it shows that the pass went on. With the unreadable partition last, a pass that simply ended early would be hard to tell from one that skipped it.

The builder returns null for tag 2, which is the documented way of saying that an engine could not be built. For the others it returns a FakeEngine with items, three for tag 1 and four for tag 3. With the default setting this list would end in kNoEngine, and partition 3 would keep an empty engine. With the one-disk setting the run gives kDone, partitions 1 and 3 have engines, partition 2 has none, and scanFinished arrives once, carrying kDone.

The same test can check FilesFound, which is meant to give what the scanned engines found in all, as their listings give it. The expected value is 7. I choose 3 and 4 on purpose, because FakeEngine makes five progress reports by default and counts files up to 5 in them. A total taken from the progress reports would come to 5 or 10, so it could not pass for the right one. Seven also cannot come from a single partition.

The opposite edge is a disk where no partition is readable. Passing over every source must not turn into a successful pass with nothing in it. Two partitions and a builder that always returns null should give kNoEngine, leave both engines empty and emit no scanFinished. I do not check FailedSource there, because the header does not say which of several unreadable partitions it names in this mode, and a test should not settle that by accident.

The resume question needs a saved scan for each source. The existing saved-scan test already has a builder for this: it saves a scan state for the image, checks that the history finds it, and returns a FakeEngine. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as WithSavedScan and let both tests use it. Its two expectations, that the save succeeds and that the lookup gives 1, move with it, so nothing is loosened. The local savedFolder disappears, since only the builder used it.

Both sources can share one unpacked image. The builder saves the state again each time it is called, so the second source finds a saved scan even after the first one's has been deleted. That also makes the final state informative, because what the history holds after the run depends on how the second source was treated, and that is the source whose answer nobody gives by hand.

Counting the questions needs some care. A single WhenReady, as the existing test uses, answers one question and then retires. If the window wrongly asked a second time, that question would stay open, and Run() would wait in it instead of failing. I therefore want a helper that arms itself again after each answer and counts as it goes. A surplus question is then answered, the run ends, and the count of 2 fails the comparison with 1.

The helper polls through WhenReady, so its timer belongs to the window and goes away with it. The last armed poll normally finds no question, and it is dropped when the window is destroyed at the end of the loop body. The window and the counter are captured by reference, which is safe because both outlive Run() and the counter is declared before the window.

SetQuestionBox would be another way to count, since it replaces the box with a function. I prefer the real box here. The function has to return a number that means accept or decline, and clicking cancelbtn or okbtn avoids building that number into the test. It also follows the path a user takes and matches how the saved-scan test answers.

With cancelbtn, the run should ask once, give both sources an engine and end in kDone. ResumeFound() is then false and FindImageScan gives 0, so the second source's saved scan was deleted as well. If the first answer were not carried over as a refusal, that record would remain and the lookup would give 1. With okbtn the count is again 1, ResumeFound() is true and the lookup gives 1.

Nothing in the window or the driver has to change, and no new include is needed, because the scan history and the fake engine are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the partitions of one disk too. The existing tests keep the default setting, so the independent treatment of sources remains covered beside the new mode.

@@ -1,6 +1,7 @@
 // The scan progress window: a real scan of a FAT card image through the window, the end of the
-// pass announced or not, the stop question that holds the scan, and the stage and progress
-// texts filled from the language's format texts.
+// pass announced or not, the stop question that holds the scan, the partitions of one disk
+// scanned as a whole, and the stage and progress texts filled from the language's format
+// texts.
 
 #include "ui/scan_process_wnd.h"
 
@@ -91,6 +92,20 @@
         s.partition->driveLetter = tag;
         return s;
     }
+    // As engines that open their image and find a saved scan of it. The scan is saved anew for
+    // every engine built, so each source finds one whatever became of the one before.
+    static ScanDriver::EngineBuilder WithSavedScan() {
+        return [](const SourceInfo& source) {
+            ScanLogHistory& history = ScanLogHistory::Instance();
+            // Only the first three entries are set; the rest are zero.
+            const uint32_t state[10] = {1, 2, 3};
+            const std::string folder = history.CurrentFolder();
+            EXPECT_EQ(history.SaveScanState(0, 0, 0, state, folder, source.imagePath), kOk);
+            ScanLogRecord record;
+            EXPECT_EQ(history.FindImageScan(source.imagePath, record), 1);
+            return std::make_unique<FakeEngine>();
+        };
+    }
     // Each source gets its own PacedEngine, but all share reports_, so with 400 steps reports 1 to
     // 400 come from the first source and 401 to 800 from the second.
     ScanDriver::EngineBuilder Paced(int steps, uint64_t totalSectors = 1000) {
@@ -149,6 +164,46 @@
     // The index of the source that failed in the list passed to the window.
     EXPECT_EQ(wnd.FailedSource(), 0u);
     EXPECT_FALSE(card.engine);  // the pass ended before it
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(ScanProcessWndTest, UnreadablePartitionOfOneDiskIsPassedOver) {
+    SourceInfo a = PartitionSource(1), unreadable = PartitionSource(2), c = PartitionSource(3);
+    CScanProcessWnd wnd({&a, &unreadable, &c}, 0, nullptr);
+    wnd.SetLanguageTable(*texts_);
+    wnd.SetPartitionsOfOneDisk(true);
+    // Partition 1 holds three files and partition 3 four; no engine reads partition 2.
+    wnd.SetEngineBuilder([](const SourceInfo& source) -> std::unique_ptr<IFileRecoveryParse> {
+        if (source.Tag() == 2) return nullptr;
+        auto engine = std::make_unique<FakeEngine>();
+        const int files = source.Tag() == 1 ? 3 : 4;
+        for (int i = 0; i < files; ++i)
+            engine->items.push_back(
+                FakeEngine::Item("file" + std::to_string(i) + ".txt", source.Tag()));
+        return engine;
+    });
+    QSignalSpy finished(&wnd, &CScanProcessWnd::scanFinished);
+
+    EXPECT_EQ(wnd.Run(), CScanProcessWnd::kDone);
+    EXPECT_TRUE(a.engine);
+    EXPECT_FALSE(unreadable.engine);
+    EXPECT_TRUE(c.engine);  // the pass went on behind the unreadable one
+    EXPECT_EQ(wnd.FilesFound(), 7u);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), CScanProcessWnd::kDone);
+}
+
+TEST_F(ScanProcessWndTest, OneDiskWithoutAnyReadablePartitionEndsWithNoEngine) {
+    SourceInfo a = PartitionSource(1), b = PartitionSource(2);
+    CScanProcessWnd wnd({&a, &b}, 0, nullptr);
+    wnd.SetLanguageTable(*texts_);
+    wnd.SetPartitionsOfOneDisk(true);
+    wnd.SetEngineBuilder([](const SourceInfo&) { return std::unique_ptr<IFileRecoveryParse>(); });
+    QSignalSpy finished(&wnd, &CScanProcessWnd::scanFinished);
+
+    EXPECT_EQ(wnd.Run(), CScanProcessWnd::kNoEngine);
+    EXPECT_FALSE(a.engine);
+    EXPECT_FALSE(b.engine);
     EXPECT_EQ(finished.count(), 0);
 }
 
@@ -172,6 +227,18 @@
             const QString percent = LabelText(&wnd, "percent");
             *reportsWhileHeld = MovesWhileWaiting([&reports] { return reports.load(); });
             EXPECT_EQ(LabelText(&wnd, "percent"), percent);
+        });
+}
+
+// Answers every question that opens during the scan with `answer` and counts them in `asked`, so
+// that a question too many shows in the count instead of leaving the scan waiting.
+void AnswerEachQuestion(CScanProcessWnd& wnd, const char* answer, int& asked) {
+    WhenReady(
+        &wnd, [] { return OpenQuestion() != nullptr; },
+        [&wnd, answer, &asked] {
+            ++asked;
+            Click(OpenQuestion(), answer);
+            AnswerEachQuestion(wnd, answer, asked);
         });
 }
 
@@ -279,21 +346,10 @@
     const std::string image = CardImage();
     for (const char* answer : {"cancelbtn", "okbtn"}) {
         SCOPED_TRACE(answer);
-        std::string savedFolder;
         SourceInfo card = ImageSource(image);
         CScanProcessWnd wnd({&card}, 1, nullptr);
         wnd.SetLanguageTable(*texts_);
-        // As an engine that opens the image and finds its saved scan.
-        wnd.SetEngineBuilder([&](const SourceInfo& source) {
-            ScanLogHistory& history = ScanLogHistory::Instance();
-            // Only the first three entries are set; the rest are zero.
-            const uint32_t state[10] = {1, 2, 3};
-            savedFolder = history.CurrentFolder();
-            EXPECT_EQ(history.SaveScanState(0, 0, 0, state, savedFolder, source.imagePath), kOk);
-            ScanLogRecord record;
-            EXPECT_EQ(history.FindImageScan(source.imagePath, record), 1);
-            return std::make_unique<FakeEngine>();
-        });
+        wnd.SetEngineBuilder(WithSavedScan());
         QString question;
         bool windowHidden = false;
         // The question's text and the window's visibility are read while the question is open,
@@ -317,6 +373,31 @@
     }
 }
 
+// The answer given for the first source of a disk counts for the second one as well.
+TEST_F(ScanProcessWndTest, OneAnswerServesTheSavedScansOfOneDisk) {
+    const std::string image = CardImage();
+    for (const char* answer : {"cancelbtn", "okbtn"}) {
+        SCOPED_TRACE(answer);
+        int asked = 0;
+        SourceInfo a = ImageSource(image), b = ImageSource(image);
+        CScanProcessWnd wnd({&a, &b}, 1, nullptr);
+        wnd.SetLanguageTable(*texts_);
+        wnd.SetPartitionsOfOneDisk(true);
+        wnd.SetEngineBuilder(WithSavedScan());
+        AnswerEachQuestion(wnd, answer, asked);
+
+        EXPECT_EQ(wnd.Run(), CScanProcessWnd::kDone);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(a.engine);
+        EXPECT_TRUE(b.engine);
+        // The history now shows what became of the second source's saved scan.
+        const bool accepted = std::string(answer) == "okbtn";
+        EXPECT_EQ(ScanLogHistory::Instance().ResumeFound(), accepted);
+        ScanLogRecord record;
+        EXPECT_EQ(ScanLogHistory::Instance().FindImageScan(image, record), accepted ? 1 : 0);
+    }
+}
+
 TEST(FillFormatText, ValuesFillTheirConversionsInOrder) {
     EXPECT_EQ(FillFormatText("Scanning drive %c:", {char32_t('F')}), "Scanning drive F:");
     EXPECT_EQ(FillFormatText("Processed %d of %d files: %d recovered, %d failed.",
